The link engine promises more than running exchanges. It calls tasks at a given time or as soon as possible, drops them on a stop, tells its caller when it is about to wait, and can be polled from a foreign event loop. The link tests hardly check any of this, so a task that runs early, a stop that leaves a task behind, or a poll that blocks could slip through. Please cover these promises over real loopback exchanges, including an engine that is destroyed on its caller's context with a posted task outstanding. Results must not depend on a fast machine.

The engine has two halves. One half runs exchanges. The other is a small scheduler: `post()` and `at()` take tasks, `onIdle()` reports that the engine is about to wait, and `poll()` replaces `run()` for a caller with its own loop. The client session exposes the same set of functions under the same names, so every front end relies on this second half, while the link tests concentrate on the first.

The one place near my work that checks a task's fate is the end of `engineOnTheCallersContext`. There an engine on the caller's `asio::io_context` goes out of scope with an exchange started and a task given to `at()` for the current time. The context then runs, and `taskRan` must still be false. That covers a timed task, but not a posted one, which may well take a different path into the context.

The declared contract is specific enough to test against. A task given to `at()` runs at its time. A posted task runs soon on the thread that runs the engine, may start exchanges, and can be posted from any thread. `stop()` drops both kinds uncalled. The idle callback comes whenever nothing is ready and `run()` is about to wait. `poll()` never waits and returns how many handlers ran. I only assert what those sentences say.

The main design question is how to keep `run()` alive while tasks are outstanding without leaning on timing. The contract says that a timed task is pending until it is due, but a posted one is not counted. So each test holds one exchange open against a simulator in `Fault::Silent`, and the behaviour under test is what lets the engine finish. If that behaviour is missing, the exchange reaches its 30 s limit and ends as `NothingReceived` instead of `Abandoned`, so the status alone tells the two cases apart.

For timed tasks I give the engine three, due 90, 30 and 60 ms after a common start, deliberately not in order of time. Each compares the steady clock with its own due time and records its number, and the one due at 90 ms abandons the exchange. The expected record is 30, 60, 90. An engine that called tasks in the order they were given would record 90, 30, 60 and fail, and one that called a task too soon would set `early`.

I put no upper bound on how late a task may be. On a loaded machine a 30 ms task can run much later and that is not a fault. Only running before the due time is one, and that check holds at any speed.

For `post()` the interesting caller is another thread. The silent exchange's `connected` hook starts a thread, the thread posts a task, and the task notes its thread id and starts a second exchange with the fixture's healthy simulator. When that one is answered, its completion abandons the silent one. So `second` must be `Received`, `first` must be `Abandoned`, and the noted id must be the test's own thread, because the test is what calls `run()`.

I use two simulators there rather than queuing one silent fault on the shared simulator. With one module, the result would depend on which connection takes the queued fault, and I would have to check how the simulator assigns it. Two addresses make the roles fixed. The thread is joined straight after `run()` and before any check, so a failed comparison cannot leave a joinable thread to be destroyed.

For the stop I want both kinds of task outstanding at that moment. A task due at once posts another task, schedules one 30 s ahead and calls `stop()`, all in one handler, so neither of the two can have run before the stop. Afterwards the exchange must be `Abandoned` and `taskRan` false. I also check that `run()` returns within 10 s, because an engine that suppressed the later task but still waited for its timer would pass the flag check after half a minute.

The idle callback needs a check stronger than a counter, since a counter can also be satisfied by a call made while the connection is still being set up. The callback does nothing until `connected` is set, and then abandons the exchange. With a silent module and 30 s limits, the engine has to wait after sending the request, so the callback must come. If it comes, the result is `Abandoned`; if it does not, the result is `NothingReceived`. The callback may come more than once before the abandon takes effect, which is harmless because abandoning an ended exchange changes nothing.

Polling gets a small helper, `pollUntil`, built on `QTest::qWaitFor`, which repeats `poll()` until a condition holds. The test first polls until the simulator has received the request, which shows that `poll()` alone connects and sends. It then waits for a `poll()` that returns 0 and checks that the exchange is still pending without a result. A `poll()` that blocked until the answer limit would have completed the exchange by then, so `result` would hold a value and the check would fail.

I do not demand 0 from the very first call after the request arrives, because the completion of the send may still be ready to run at that point. Waiting for a 0 allows for that without weakening the check. The same test then posts a task and schedules one 20 ms ahead, and both must run from `poll()`. Finally it abandons the exchange, and `pending()` must go from 1 to 0.

In the caller's-context test, the smallest useful addition is a posted task beside the timed one, setting the same flag. Today an engine whose posted handlers called back after its destruction would still pass there, because nothing is posted; with the posted task, `taskRan` becomes true and the test fails. The two comments that speak of a single task have to speak of several.

The simulator, the fixture and the helper that runs a single exchange stay as they are. The fixture's `cleanup()` compares the number of open descriptors after each test, so the new tests also show that abandoned exchanges and dropped tasks leave nothing open. The extra simulator in the posting test is local, so it is gone before that comparison.

@@ -78,6 +78,16 @@
         request, [&result](link::Result done) { result = std::move(done); }, std::move(hooks));
     engine.run();
     return result;
+}
+
+// Polls the engine, as a caller with an event loop of its own does, until `done` holds.
+template <class Done> bool pollUntil(link::Engine& engine, Done done) {
+    return QTest::qWaitFor(
+        [&] {
+            engine.poll();
+            return done();
+        },
+        30000);
 }
 
 // Counts exchanges between their connect and their completion.
@@ -118,9 +128,14 @@
     void deadlinesRunSideBySide_data();
     void deadlinesRunSideBySide();
     void laterLimitAfterTheEarliestEnded();
+    void tasksAtTheirTimes();
+    void postFromAnotherThread();
     void stopWhileConnecting();
+    void stopDropsTheTasks();
     void stopFromAnotherThread();
     void abandonOneWithLimitsOfItsOwn();
+    void idleBeforeAWait();
+    void pollFromTheCallersLoop();
     void signalStopsTheRun();
     void outOfSockets();
     void engineOnTheCallersContext();
@@ -427,6 +442,66 @@
     QVERIFY2(sinceSent.elapsed() >= 2500, qPrintable(QString::number(sinceSent.elapsed())));
 }
 
+void TstLink::tasksAtTheirTimes() {
+    // Only the last task ends the exchange, so run() is there for every one of them.
+    simulator_->setFault(Fault::Silent);
+    link::Engine engine(kPatient);
+    const Frame frame = readRegistersFrame(0, 1);
+    std::optional<link::Result> result;
+    const std::uint64_t id = engine.start({"127.0.0.1", simulator_->port(), frame, {}},
+                                          [&](link::Result done) { result = std::move(done); });
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<int> order;
+    bool early = false;
+    // Given out of order, called in the order of their times, none before its own.
+    for (const int ms : {90, 30, 60}) {
+        const auto when = begin + std::chrono::milliseconds(ms);
+        engine.at(when, [&, ms, when] {
+            if (std::chrono::steady_clock::now() < when)
+                early = true;
+            order.push_back(ms);
+            if (ms == 90)
+                engine.abandon(id);
+        });
+    }
+    engine.run();
+    const std::vector<int> expected{30, 60, 90};
+    QCOMPARE(order, expected);
+    QVERIFY(!early);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, Status::Abandoned);
+}
+
+void TstLink::postFromAnotherThread() {
+    // The silent exchange keeps run() going until the posted task's own exchange is answered.
+    sim::Simulator silent;
+    QVERIFY(silent.start("127.0.0.10", 0));
+    silent.setFault(Fault::Silent);
+    link::Engine engine(kPatient, 2);
+    const Frame frame = readRegistersFrame(0, 1);
+    std::thread poster;
+    std::thread::id ranOn;
+    std::uint64_t waiting = 0;
+    Status first = Status::ConnectFailed;
+    Status second = Status::ConnectFailed;
+    auto task = [&] {
+        ranOn = std::this_thread::get_id();
+        engine.start({"127.0.0.1", simulator_->port(), frame, {}}, [&](link::Result result) {
+            second = result.status;
+            engine.abandon(waiting);
+        });
+    };
+    waiting = engine.start(
+        {"127.0.0.10", silent.port(), frame, {}},
+        [&](link::Result result) { first = result.status; },
+        {.connected = [&] { poster = std::thread([&] { engine.post(task); }); }});
+    engine.run();
+    poster.join();
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QCOMPARE(second, Status::Received);
+    QCOMPARE(first, Status::Abandoned);
+}
+
 void TstLink::stopWhileConnecting() {
     Blackhole blackhole;
     // The device's connect limit: only the stop can end the connect early.
@@ -443,6 +518,31 @@
     QCOMPARE(result->status, Status::Abandoned);
     QVERIFY(!connected);
     QVERIFY(result->answer.empty());
+}
+
+void TstLink::stopDropsTheTasks() {
+    simulator_->setFault(Fault::Silent);
+    link::Engine engine(link::kDeviceTimings);
+    const Frame frame = readRegistersFrame(0, 1);
+    bool taskRan = false;
+    std::optional<link::Result> result;
+    engine.start({"127.0.0.1", simulator_->port(), frame, {}},
+                 [&](link::Result done) { result = std::move(done); });
+    // One task ready and one far off when the stop comes.
+    engine.at(std::chrono::steady_clock::now(), [&] {
+        engine.post([&] { taskRan = true; });
+        engine.at(std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                  [&] { taskRan = true; });
+        engine.stop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    engine.run();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, Status::Abandoned);
+    QVERIFY(!taskRan);
+    // Nor does run() wait for the time of the task it dropped.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TstLink::stopFromAnotherThread() {
@@ -523,6 +623,50 @@
     QCOMPARE(results['e'].status, Status::Received);
 }
 
+void TstLink::idleBeforeAWait() {
+    // Only the idle call, made before the wait for the answer, ends the exchange early.
+    simulator_->setFault(Fault::Silent);
+    link::Engine engine(kPatient);
+    const Frame frame = readRegistersFrame(0, 1);
+    bool connected = false;
+    Status status = Status::ConnectFailed;
+    const std::uint64_t id = engine.start({"127.0.0.1", simulator_->port(), frame, {}},
+                                          [&](link::Result result) { status = result.status; },
+                                          {.connected = [&] { connected = true; }});
+    engine.onIdle([&] {
+        if (connected)
+            engine.abandon(id);
+    });
+    engine.run();
+    QVERIFY(connected);
+    QCOMPARE(status, Status::Abandoned);
+}
+
+void TstLink::pollFromTheCallersLoop() {
+    simulator_->setFault(Fault::Silent);
+    const Frame frame = readRegistersFrame(0, 1);
+    std::optional<link::Result> result;
+    bool posted = false;
+    bool due = false;
+    link::Engine engine(kPatient);
+    const std::uint64_t id = engine.start({"127.0.0.1", simulator_->port(), frame, {}},
+                                          [&](link::Result done) { result = std::move(done); });
+    QVERIFY(pollUntil(engine, [&] { return simulator_->received().size() == 1; }));
+    // The module is silent: a poll finds nothing ready and returns, the answer limit far off.
+    QVERIFY(QTest::qWaitFor([&] { return engine.poll() == 0; }, 30000));
+    QVERIFY(!result.has_value());
+    QCOMPARE(engine.pending(), 1u);
+    // Tasks are called from poll() as from run().
+    engine.post([&] { posted = true; });
+    engine.at(std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
+              [&] { due = true; });
+    QVERIFY(pollUntil(engine, [&] { return posted && due; }));
+    engine.abandon(id);
+    QVERIFY(pollUntil(engine, [&] { return result.has_value(); }));
+    QCOMPARE(result->status, Status::Abandoned);
+    QCOMPARE(engine.pending(), 0u);
+}
+
 void TstLink::signalStopsTheRun() {
     simulator_->setFault(Fault::Silent);
     link::Engine engine(link::kDeviceTimings);
@@ -579,7 +723,7 @@
 QTEST_GUILESS_MAIN(TstLink)
 // A server's context runs the engine beside its own work: exchanges go out as they are started,
 // complete from that context's handlers, stop at once on stop() and poll(), and an engine gone
-// with an exchange and a task still there leaves the context running without them.
+// with an exchange and tasks still there leaves the context running without them.
 void TstLink::engineOnTheCallersContext() {
     auto context = std::make_shared<asio::io_context>(1);
     simulator_->setFault(Fault::Late);
@@ -615,13 +759,15 @@
         QCOMPARE(statuses, std::vector<Status>(2, Status::Abandoned));
         QCOMPARE(engine.pending(), 0u);
     }
-    // Gone with an exchange in flight and a task due: the context runs on, and neither calls.
+    // Gone with an exchange in flight, a task due and one posted: the context runs on, and none
+    // of them calls.
     statuses.clear();
     bool taskRan = false;
     {
         link::Engine engine(context, kPatient);
         engine.start(late, record);
         engine.at(std::chrono::steady_clock::now(), [&] { taskRan = true; });
+        engine.post([&] { taskRan = true; });
     }
     context->restart();
     context->run();
